The byte search fuzz target leaves parts of the forward matcher's contract unchecked. One matcher is only ever given the same data, although its header promises correct answers when other data follows. No matcher is driven directly the way search all uses it, from one occurrence to the next, with and without case folding. For firstAcceptedIndex only the final offset is compared, so an occurrence that is skipped or offered twice can go unnoticed. Please have the target check these three behaviours against the naive search, and keep the existing comparisons, so that such mistakes surface in fuzzing.

The matcher part of the target builds one ForwardMatcher per fold setting and asks it eight questions. The start `at` moves by 0 to 3 per step, with 3 taken off at step 5, and `through` alternates between `at + budget` and INT64_MAX. Each answer is compared with `naive::index`, which is sound, but every question concerns the same `data`. ForwardMatcher keeps the data pointer, the size, its position and the last occurrence found, and its header says that other data starts the scan afresh. A matcher that kept stale state across a change of data would pass today.

The steps also ignore the answers. Search all continues at the last hit plus one until nothing is found, and that is the pattern in which the saved position matters most. The eight small steps reach it only by accident. firstAcceptedIndex does walk that way internally, but it constructs its matcher without folding, so the folded walk has no deliberate coverage. Its own check has a gap too: the header promises that every occurrence in the range is offered in ascending order, while the target compares only the returned offset.

For the change of data I use flag 0x80 to choose between two sets of four texts. Without the flag all four are `data`, so the long run over one text stays as it is. With the flag they are the data, its first half, the data again and its second half, and `k / 2` picks the text. Each text therefore gets two consecutive questions, one with the short limit and one with INT64_MAX. The first half matters because it has the same address and only another size, so a matcher that compared pointers alone would be caught. I do not overwrite a buffer in place instead, because pointer and size would then match and the matcher could not be expected to notice.

Take pattern "a", data "bbab", flags 0x80, `from` 0 and budget 0, without folding. At step 3 `at` is 0 and the limit is INT64_MAX. Today the question goes to the whole data and the answer is 2. With the new texts it goes to "bb", so the expected answer is none, and a remembered 2 would abort. At step 7 `at` is 0 again and the text is "ab", so the expected answer is 0, where the present code expects 2.

The search-all walk gets its own matcher, named `all`. Reusing `matcher` would mean that the eight steps no longer begin on a fresh object, and that would weaken an existing check. The walk takes its next start from the naive answer and ends when that answer is none. Since each start lies beyond the previous occurrence, it terminates, and an empty pattern or empty data ends it after one comparison. A negative `from` is also fine, as both sides raise it to 0.

For firstAcceptedIndex, `accept` records each offset before it decides. I copy the list after the naive call, clear it, and compare it with what the real function offers. Take pattern "a", data "aaaa", `from` 0 and `input[3]` equal to 1, which gives budget 1 and `through` 4. The multiplicative test yields 0, 4 and 1 for offsets 0, 1 and 2, so offset 2 is accepted. An implementation that skipped offset 1 would still return 2 and pass today. With the recorded lists, {0, 2} differs from {0, 1, 2} and the target aborts.

Both sides should produce the same list, because each offers ascending occurrences within the range and stops at the accepted one; where no occurrence is in range, both lists are empty. The texts are spans over bytes that already exist, so the only extra heap storage is the two offset lists and the pattern copy and table that each `all` matcher holds. Saved inputs with 0x80 set will ask the matcher different questions from step 2 on, which is acceptable for a fuzz target. The reset for other data happens in `scan`, whose body still has to be checked, but the header states the behaviour plainly, so an abort there would be a genuine finding.

@@ -1,7 +1,9 @@
 // ByteSearch.index and linearIndex against a naive search inside the target,
 // for every direction, fold setting and a fuzzed from, plus the hand-over of
 // index to its linear search at a fuzzed budget; the forward matcher over a
-// fuzzed sequence of starts and limits, and firstAcceptedIndex with a fuzzed test.
+// fuzzed sequence of starts and limits, on one text or moving between several,
+// and from each occurrence to the next; firstAcceptedIndex with a fuzzed test,
+// both its answer and the occurrences it offers.
 #include "core/ByteSearch.h"
 #include "tests/support/NaiveByteSearch.h"
 
@@ -39,24 +41,51 @@
             if (ByteSearch::detail::twoWayIndex(pattern, data, from, backwards, f) != expected)
                 std::abort();
         }
-    // One matcher over a sequence of (from, through) pairs taken from the flags.
+    // The texts of the matcher sequence, two lookups in each. With 0x80 it moves
+    // to the first half (same address, another size), back, and to the second half.
+    const bool moving = (flags & 0x80) != 0;
+    const size_t half = data.size() / 2;
+    const std::span<const uint8_t> texts[4] = {data, moving ? data.first(half) : data, data,
+                                               moving ? data.subspan(half) : data};
     for (const bool f : {false, true}) {
+        // Search all: a matcher of its own goes from each occurrence to the next.
+        ByteSearch::ForwardMatcher all(pattern, f);
+        for (int64_t start = from;;) {
+            const auto expected = naive::index(pattern, data, start, false, f);
+            if (all.next(data, start) != expected)
+                std::abort();
+            if (!expected)
+                break;
+            start = *expected + 1;
+        }
+        // One matcher over a sequence of (from, through) pairs taken from the flags.
         ByteSearch::ForwardMatcher matcher(pattern, f);
         int64_t at = from;
         for (int k = 0; k < 8; ++k) {
             at += int64_t((flags >> (k % 8)) & 3) - (k == 5 ? 3 : 0);
             const int64_t through = (k & 1) ? INT64_MAX : at + budget;
-            auto expected = naive::index(pattern, data, at, false, f);
+            const std::span<const uint8_t> text = texts[k / 2];
+            auto expected = naive::index(pattern, text, at, false, f);
             if (expected && *expected > through)
                 expected.reset();
-            if (matcher.next(data, at, through) != expected)
+            if (matcher.next(text, at, through) != expected)
                 std::abort();
         }
     }
     const int64_t through = from + budget * 4;
-    auto accept = [&](int64_t h) { return ((uint64_t(h) * 0x9E3779B97F4A7C15u) >> 61) == (input[3] & 7); };
+    // The test records what it is offered: both searches must offer the same
+    // occurrences in the same order.
+    std::vector<int64_t> offered;
+    auto accept = [&](int64_t h) {
+        offered.push_back(h);
+        return ((uint64_t(h) * 0x9E3779B97F4A7C15u) >> 61) == (input[3] & 7);
+    };
     const std::optional<int64_t> expected = naive::firstAcceptedIndex(pattern, data, from, through, accept);
+    const std::vector<int64_t> expectedOffers = offered;
+    offered.clear();
     if (ByteSearch::firstAcceptedIndex(pattern, data, from, through, accept) != expected)
+        std::abort();
+    if (offered != expectedOffers)
         std::abort();
     return 0;
 }
